The request check tests say at the top that each row gives what the root holds after it, but a row carries only a label, the request and the status line. File contents are compared after a whole table, and only for a few chosen names, so a write that slips through a refusal is not tied to its request. We want the root checked after every request, so that a failure names the request that caused it and unexpected files are noticed. Please also cover more refused and accepted deletions, and accepted writes on the loopback listener.

The comment at the top of the file promises three things per row: the request bytes, the status line that must come back and what the root holds after it. `Row` keeps only the first two, plus the label `what`. The third is spread over separate checks that run once a table is finished, so the tables cannot deliver what the comment says.

The cost shows in the cross-site test. Several rows aim at `kept.txt`: one upload and two deletions, by the comment above `root.write`. After the table there is a single `EXPECT_EQ(root.read("kept.txt"), "kept")`. If one of those requests changes the file although its answer is a 403, that check fails without saying which row did it. The status line comparison does not help either, because in that case the status line is the expected one.

The second weakness is that the checks look only at names chosen in advance. The loop after the first table asks whether `cross.txt`, `site.txt`, `origin.txt`, `port.txt` and `null.txt` exist. A refused request that left a file under any other name would pass unnoticed. A refusal made before any handler runs should leave the whole root as it was, and that is the stronger statement I want to test.

I therefore compare the whole root after every row inside `expect_rows`. A small function, `files_in`, walks the root and returns a map from relative path to content for every regular file. `expect_rows` takes this map once before the first row, and after each answer it works out what the map should now be, reads the root again and compares the two.

The row itself only has to name a difference. I give `Row` two more members, `file` and `content`, both with defaults. A row that leaves them out claims that nothing in the root changes, which is the right claim for every refusal and for every read. The existing rows for those cases can stay as they are and still gain a check. An accepted upload names its file and the bytes it wrote, and an accepted deletion names the file with `std::nullopt`.

The obvious alternative is to give each row a file to look at and compare only that one. It would tie a failure to its row, but every refused row would have to repeat the name already in its request, and a change to some other file would still be missed. Listing the complete expected root in each row would be the opposite extreme: the accepted uploads pile up, so the later rows would grow long and a new row would mean touching those after it.

Take the row "cross-site POST over the kept file" and suppose the server answers 403 but writes the body anyway. Today the status line and the error page match, and the table carries on. Only at the end is "wrote" found where "kept" is expected, with no label, and if a later deletion also got through, the evidence of the upload is gone. With the new check, the map right after this row holds "wrote" for `kept.txt` while the expected map holds "kept", and the failure carries the label of this very row.

An accepted request works the same way in the other direction. Before the last row of the table, "DELETE with its own origin", the root holds `kept.txt`, `none.txt` and `own.txt`. The row names `kept.txt` without content, so the expected map loses that entry and the other two must still be there with "wrote" in them. Today the same deletion is confirmed by asking whether `kept.txt` exists, after a loop that reads the uploaded files.

One detail matters for readable failures. After the comparison I set `files` to what was really found, not to what was expected. Otherwise one bad row would make every later row fail as well, and the attribution I am after would drown in repeats. Carrying the found state forward, instead of reading the root afresh before each request, also means that a change arriving late, between two rows, is still reported, though under the label of the following row.

With the check in the loop, the separate comparisons after the tables add nothing. The uploads are checked when they happen and again after each later row until something deletes them, and the refused names are covered because no row claims them. This also removes the reason for splitting the cross-site test into two tables, so I join them. Order still matters: the deletion of `kept.txt` has to stay last, since earlier rows need the file, and I say so in a comment between the refused and the accepted part.

The deletions are thinner than the uploads today. Uploads are tried as same-site, from another port and from an opaque origin, while the accepted deletions come down to the one with the server's own origin. I add the three refused deletions with the same headers as the uploads, and two accepted ones, same-origin and naming no site. They expect what the matching uploads already get; that both methods share one rule is an inference, though the cross-site rows for both already agree.

The loopback test has a similar hole. Its upload and its deletion are both sent with a rebound name and both refused, so the table does not show that such writes work at all on that listener. I add an upload of `b.txt` through `files.example`, which the test allows on the command line, and a deletion of it through `localhost` with the port. Both expect 200 and name their effect. The comment that speaks of the last three rows has to speak of five.

The comparison relies on an accepted upload leaving nothing but its own file in the root by the time the answer is complete. `exchange` returns only once the server closes the connection, so a temporary file would probably be renamed or gone by then, but a run against the real binary still has to confirm it. For refusals no such assumption is needed, because nothing should have been touched.

To see that the new check bites, it is worth breaking an expectation on purpose: naming a wrong `content` in one accepted row should give one failure with that row's label and leave the following rows quiet. Failures print both maps, as the test library prints standard containers, so the differing file can be read directly. `files_in` skips directories, which is enough here because these requests only deal with plain files. The code needs `<map>` and `<optional>` from the standard library and nothing new from the harness.

@@ -2,13 +2,16 @@
 // real binary: writes that a browser marks as coming from another site, and
 // on a server that listens on a loopback address only, requests whose "Host"
 // is not a name of this machine (DNS rebinding). Each row gives the request
-// bytes, the status line that must come back and what the root holds after
-// it.
+// bytes, the status line that must come back and, for an accepted write, the
+// file it changes. Everything else in the root must be the same after the row
+// as before it.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace brenvale::e2e {
@@ -22,16 +25,37 @@
 
 // One request and its expected outcome. "what" only labels failures; "status_line" is compared
 // whole, protocol version included, so a row that asks with HTTP/1.0 has to expect "HTTP/1.0 200
-// OK".
+// OK". "file" is the one file the request changes and "content" what it holds afterwards, with
+// std::nullopt for a file that is gone. A row without "file" must leave the root as it was.
 struct Row {
     std::string what;
     std::string request;
     std::string status_line;
+    std::string file = {};
+    std::optional<std::string> content = std::nullopt;
 };
 
+// The content of each file, by its path relative to the root.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the root, whatever its name, so that a file no row expects shows up too.
+Files files_in(const TempDir& root) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(root.path()).string();
+        files[name] = root.read(name);
+    }
+    return files;
+}
+
 // Sends the rows in order to the same server, so a row sees what earlier rows left in the root.
-// The checks are EXPECTs: a failing row is reported and the rest still run.
+// The checks are EXPECTs: a failing row is reported and the rest still run. The root is compared
+// after each row, so that a wrong change is reported with the request that made it.
 void expect_rows(const ServerProcess& server, const std::vector<Row>& rows) {
+    const TempDir& root = server.root();
+    Files files = files_in(root);
     for (const Row& row : rows) {
         const std::string got = exchange(server.port(), row.request);
         EXPECT_EQ(status_line(got), row.status_line) << row.what << "\n" << row.request;
@@ -40,6 +64,17 @@
         if (row.status_line == "HTTP/1.1 403 FORBIDDEN") {
             EXPECT_TRUE(got.ends_with(error_page("403 FORBIDDEN"))) << row.what;
         }
+        // The answer alone would not prove what happened to the files.
+        if (!row.file.empty()) {
+            if (row.content)
+                files[row.file] = *row.content;
+            else
+                files.erase(row.file);
+        }
+        const Files now = files_in(root);
+        EXPECT_EQ(now, files) << row.what << "\n" << row.request;
+        // The next row starts from what is really there, so one wrong change is reported once.
+        files = now;
     }
 }
 
@@ -60,8 +95,8 @@
     auto del = [&](const std::string& name, const std::string& headers) {
         return "DELETE /" + name + " HTTP/1.1\r\nHost: " + self + "\r\n" + headers + "\r\n";
     };
-    // The file must exist before the first batch: one row tries to overwrite it, two try to delete
-    // it, and the GET row reads it.
+    // The file must exist before the first row: one row tries to overwrite it, five try to delete
+    // it from elsewhere, the GET row reads it and the last row deletes it.
     root.write("kept.txt", "kept");
     expect_rows(
         server,
@@ -78,31 +113,27 @@
             {"cross-site DELETE", del("kept.txt", "Sec-Fetch-Site: cross-site\r\n"), "HTTP/1.1 403 FORBIDDEN"},
             {"DELETE from another origin", del("kept.txt", "Origin: http://evil.example\r\n"),
              "HTTP/1.1 403 FORBIDDEN"},
+            {"same-site DELETE", del("kept.txt", "Sec-Fetch-Site: same-site\r\n"), "HTTP/1.1 403 FORBIDDEN"},
+            {"DELETE from another port", del("kept.txt", "Origin: http://127.0.0.1:1\r\n"), "HTTP/1.1 403 FORBIDDEN"},
+            {"DELETE from an opaque origin", del("kept.txt", "Origin: null\r\n"), "HTTP/1.1 403 FORBIDDEN"},
             {"cross-site GET is a read", "GET /kept.txt HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\n\r\n",
              "HTTP/1.1 200 OK"},
+            // The writes from here on are accepted, which also shows that the earlier refusals do
+            // not affect later requests. The deletion of kept.txt has to stay last, because the
+            // rows above need the file.
+            {"same-origin POST", post("same.txt", "Sec-Fetch-Site: same-origin\r\n"), "HTTP/1.1 200 OK", "same.txt",
+             "wrote"},
+            {"POST typed by the user", post("none.txt", "Sec-Fetch-Site: none\r\n"), "HTTP/1.1 200 OK", "none.txt",
+             "wrote"},
+            {"POST with its own origin", post("own.txt", "Origin: http://" + self + "\r\n"), "HTTP/1.1 200 OK",
+             "own.txt", "wrote"},
+            {"POST naming no site (curl)", post("plain.txt", ""), "HTTP/1.1 200 OK", "plain.txt", "wrote"},
+            {"same-origin DELETE", del("same.txt", "Sec-Fetch-Site: same-origin\r\n"), "HTTP/1.1 200 OK", "same.txt",
+             std::nullopt},
+            {"DELETE naming no site (curl)", del("plain.txt", ""), "HTTP/1.1 200 OK", "plain.txt", std::nullopt},
+            {"DELETE with its own origin", del("kept.txt", "Origin: http://" + self + "\r\n"), "HTTP/1.1 200 OK",
+             "kept.txt", std::nullopt},
         });
-    // A 403 alone would not prove that nothing happened. The content would be "wrote" after an
-    // upload that went through, and the file would be gone after a deletion.
-    EXPECT_EQ(root.read("kept.txt"), "kept");
-    // Each of these names is used by one refused POST, so a file that exists points to the row
-    // that got through.
-    for (const char* name : {"cross.txt", "site.txt", "origin.txt", "port.txt", "null.txt"})
-        EXPECT_FALSE(std::filesystem::exists(root.at(name))) << name;
-
-    // This batch has to follow the checks above, because its last row really deletes kept.txt.
-    // Using the same server also shows that the earlier refusals do not affect later requests.
-    expect_rows(
-        server,
-        {
-            {"same-origin POST", post("same.txt", "Sec-Fetch-Site: same-origin\r\n"), "HTTP/1.1 200 OK"},
-            {"POST typed by the user", post("none.txt", "Sec-Fetch-Site: none\r\n"), "HTTP/1.1 200 OK"},
-            {"POST with its own origin", post("own.txt", "Origin: http://" + self + "\r\n"), "HTTP/1.1 200 OK"},
-            {"POST naming no site (curl)", post("plain.txt", ""), "HTTP/1.1 200 OK"},
-            {"DELETE with its own origin", del("kept.txt", "Origin: http://" + self + "\r\n"), "HTTP/1.1 200 OK"},
-        });
-    for (const char* name : {"same.txt", "none.txt", "own.txt", "plain.txt"})
-        EXPECT_EQ(root.read(name), "wrote") << name;
-    EXPECT_FALSE(std::filesystem::exists(root.at("kept.txt")));
     // Requests refused before a handler runs still get their line in the request log.
     EXPECT_NE(server.out().find("POST /cross.txt 403 FORBIDDEN\n"), std::string::npos) << server.out();
 }
@@ -120,8 +151,9 @@
     };
     // Names below "localhost" are accepted, but names below an allowed host are not:
     // "app.Localhost" gets 200 while "x.files.example" gets 403. A request without "Host" is
-    // answered. The last three rows show that the check also covers writes and the built-in
-    // routes, not just file reads.
+    // answered. The last five rows show that the check also covers writes and the built-in
+    // routes, not just file reads: an upload and a deletion are refused through a rebound name and
+    // carried out through an accepted one.
     expect_rows(server, {
                             {"127.0.0.1", get("127.0.0.1:" + port), "HTTP/1.1 200 OK"},
                             {"127.0.0.2", get("127.0.0.2:" + port), "HTTP/1.1 200 OK"},
@@ -143,10 +175,13 @@
                              "DELETE /a.txt HTTP/1.1\r\nHost: evil.example\r\n\r\n", "HTTP/1.1 403 FORBIDDEN"},
                             {"a built-in route through a rebound name",
                              "GET /hello HTTP/1.1\r\nHost: evil.example\r\n\r\n", "HTTP/1.1 403 FORBIDDEN"},
+                            {"an upload through an allowed name",
+                             "POST /b.txt HTTP/1.1\r\nHost: files.example\r\nContent-Length: 1\r\n\r\nX",
+                             "HTTP/1.1 200 OK", "b.txt", "X"},
+                            {"a deletion through localhost",
+                             "DELETE /b.txt HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n",
+                             "HTTP/1.1 200 OK", "b.txt", std::nullopt},
                         });
-    // An upload that got through would have left "X" here, and a deletion would have removed the
-    // file.
-    EXPECT_EQ(root.read("a.txt"), "A");
 }
 
 TEST(RebindingE2E, AllowedHostsComeFromTheConfigurationFileToo) {
